The tests for opening regular files leave parts of the documented behaviour unpinned. Opening a folder, a FIFO or a device should fail with the documented error, both for reading and for a creating open, and reading one should be refused. A missing file reached through the user's own link should appear only on a creating open, with the requested mode. In the shared sticky folder case, the tests should also tell a write refused for lacking O_CREAT from one refused despite it. Callers depend on these distinctions, so please cover them without changing the program.

The shared sticky folder test loops over several write flags, some with O_CREAT and some without, and for another user's file it only checks that the descriptor is negative. That one check covers two different refusals. The contract of openRegularFile says that a writing open without O_CREAT fails with EINVAL, which is the function's own rule. With O_CREAT the request goes to the kernel, and fs.protected_regular is what stops it. The present check cannot say which of the two happened.

With O_WRONLY, the function returns -1 and the check passes. With O_WRONLY | O_CREAT, it also returns -1 and the check passes in the same way. If a creating open of that file were wrongly rejected as an invalid request, the loop would not notice as far as that file is concerned. I want the loop to read errno right after the open and to require that it is EINVAL exactly when O_CREAT is absent. For O_WRONLY both sides of the comparison are then true, and for O_WRONLY | O_CREAT both are false. I do not demand a particular kernel error in the second case. It is probably EACCES, but the contract does not name it, and the test should rest only on what is promised.

The second gap concerns things that are not plain files. The contract gives EISDIR for a folder and ENXIO for anything else, and it promises that such an open never blocks. I cover this with a folder and a FIFO made in the working folder, plus /dev/zero, which exists on any ordinary Linux system and never ends when read. Each is opened once with O_RDONLY and once with O_WRONLY | O_CREAT, because a creating open could plausibly take another route through the function. For "pipe" the expected result is -1 with ENXIO under both flags, and for "folder" it is -1 with EISDIR. A plain open of that FIFO for reading would wait for a writer, so a regression there would show up as a hang.

The same three paths also go through readRegularFile, which should answer refused and not failed, since failed is reserved for a file that was opened and then could not be read. The limit of 1 << 20 bytes is generous on purpose, so that a small limit does not invite the refusal. I leave the content of bytes unchecked here, because the contract does not say what it holds after this kind of refusal.

The third gap is creation through a link. A dangling link "link" pointing to "made" is a good subject, because it shows both halves of the rule. O_RDONLY, O_WRONLY and O_RDWR must each fail and leave "made" absent, while O_WRONLY | O_CREAT must succeed and make the target. I check the target with lstat, so that the regular file is seen at "made" itself. For the three failing flags I check only the negative descriptor and the absent file, since a missing file and a write without O_CREAT can both explain the failure.

The mode needs some care, because the umask removes bits from whatever is requested. Asking for 0600 avoids that problem: the usual masks 022 and 077 both leave the owner's read and write bits alone, so the permission bits come out as 0600. The default of 0666 would give 0644 under 022, so the test also shows that the argument is honoured.

I prefer separate tests for the file types and for creation to growing the sticky folder test. That test needs a kernel setting and returns early when it is not ready, whereas these cases need nothing but the working folder and /dev/zero. In each place where the error matters, errno has to be copied before any assertion runs, because the assertion machinery could overwrite it. The only extra header is <cerrno>, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +34,27 @@
     EXPECT_EQ(files::readRegularFile("", 10, bytes), files::FileRead::refused);
 }
 
+// A folder, a FIFO with nobody at its other end and a device that never ends are refused at once,
+// for reading and for a creating open alike, and the error tells a folder from the others.
+TEST_F(RegularFileTest, WhatIsNotAPlainFileIsRefusedWithItsReason)
+{
+    ASSERT_EQ(mkdir("folder", 0777), 0);
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    for (const char* path : {"folder", "pipe", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        const int expected = path == std::string("folder") ? EISDIR : ENXIO;
+        for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+            SCOPED_TRACE(flags);
+            const files::Descriptor opened(files::openRegularFile(path, flags));
+            const int error = errno;
+            EXPECT_LT(opened.get(), 0);
+            EXPECT_EQ(error, expected);
+        }
+        std::string bytes;
+        EXPECT_EQ(files::readRegularFile(path, 1 << 20, bytes), files::FileRead::refused);
+    }
+}
+
 // A file is opened for writing only as a creating open, which the kernel guards in a shared sticky
 // folder (as /tmp is, with fs.protected_regular on): another user's file there that anyone may
 // write is refused for every access that writes, as `echo >` and `echo >>` to it are, and is still
@@ -55,7 +77,10 @@
                             O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_APPEND}) {
         SCOPED_TRACE(flags);
         const files::Descriptor theirs(files::openRegularFile("shared/theirs.txt", flags));
+        const int error = errno;
         EXPECT_LT(theirs.get(), 0);
+        // Without O_CREAT the request itself is invalid; with it, the kernel is what refuses.
+        EXPECT_EQ(error == EINVAL, (flags & O_CREAT) == 0);
         const files::Descriptor mine(files::openRegularFile("shared/mine.txt", flags | O_CREAT));
         EXPECT_GE(mine.get(), 0);
     }
@@ -63,4 +88,21 @@
     EXPECT_EQ(readFileBytes("shared/theirs.txt"), "old");
 }
 
+// A missing file is made by a creating open alone, with the mode asked for; a link of the user's
+// own that points to it is followed.
+TEST_F(RegularFileTest, MissingFileIsMadeThroughTheUsersOwnLinkOnlyByACreatingOpen)
+{
+    ASSERT_EQ(symlink("made", "link"), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        EXPECT_LT(files::Descriptor(files::openRegularFile("link", flags)).get(), 0);
+        EXPECT_FALSE(fileExists("made"));
+    }
+    EXPECT_GE(files::Descriptor(files::openRegularFile("link", O_WRONLY | O_CREAT, 0600)).get(), 0);
+    struct stat made {};
+    ASSERT_EQ(lstat("made", &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+}
+
 }  // namespace
